In the "Vlastní čísla" dialog, the list of prepared sets and the error text can both disagree with the text box. After a prepared set is chosen and one of its numbers is edited, the list still names that set. When the dialog opens with numbers that are a prepared set, the list shows only its heading. An error also stays on screen while the teacher corrects the text it complained about. The list should name the prepared set the box really holds, or show its heading if there is none, and an error should disappear once the text changes.

The dialog has one text box for typed and prepared numbers, and a list, `prepared_`, that fills that box. At present the connection runs in one direction only. The `activated` handler writes the chosen set into `input_`, but nothing in the handler or the setup around it makes the list react when the text changes afterwards. The list therefore shows the last choice the teacher made, which need not be what the box contains.

That matters because each set is chosen for a particular property, such as the largest number coming first or all numbers being equal. Suppose the ascending set comes out as 1, 2, 3 for three numbers. The teacher picks it and changes the last number to 0. The box now reads 1, 2, 0, while the list still names the ascending set. With the new behaviour, that text matches no ascending set, and unless another kind happens to produce those numbers, the list returns to item 0, its heading. Typing the 3 back makes the list name the set again.

The opening state has the same gap. The constructor writes `current` into the box and then creates the list with its heading as the first item, so the heading is what the teacher sees even if `current` came from a prepared set a moment earlier. Comparing the text with the sets once, at the end of the setup, closes this gap with the same rule that applies during editing.

The error text goes stale in a similar way. The handler clears `message_` because an error about replaced text no longer applies, and that argument holds just as well for text changed by hand. If the teacher confirms a single 5, the input is wrong because at least two numbers are needed. When they go on to type 5, 3, the old complaint still sits under valid input. Clearing the label on `textChanged` removes it at the first change and covers a prepared choice too, so the handler no longer needs its own `clear()`.

I could reset the list to its heading on any edit, which would be shorter. That would be wrong for a text that still holds the set, for example after an extra space or after an edit that is typed back, and it would do nothing for the opening state. Remembering which set was chosen last has the same weakness, because it records an action and not the content. Comparing numbers answers the question directly and needs no new member in the class.

The comparison should use `parseNumbers` and not the raw string, because spaces and commas are both accepted as separators. The text 1 2 3 and the text 1, 2, 3 are the same numbers and should name the same set. Text that does not parse gives the heading, which also covers an empty box. I do not want to show parse errors while the teacher is still typing, since a half-typed list is nearly always wrong for a moment. Errors should keep appearing on confirming, as they do now.

Two kinds can produce the same numbers. With only two numbers, an ascending pair also has its largest last, so both kinds may well give the same pair. If the search simply returned the first match, the teacher could choose the ascending set and see the list jump to another name. `preparedItemFor` therefore takes the item shown now and keeps it as long as it fits, and only otherwise searches from the first kind on.

The heading needs a decision as well. Choosing it does nothing to the text today, and that should stay so, but the list would then show the heading above a box that still holds a prepared set. When `index` is below 1, the handler should call `followText`, which puts the list back on the matching item, and leave the text alone. If two kinds share the numbers, this lands on the first of them, which is still a true name for the text.

There is no danger of a loop. `setCurrentIndex` does not emit `activated`, which comes only from the user's choice, so the list following the text never writes back into the box. The order of setup matters, though. The `textChanged` handler touches `message_`, so I connect it only after that label has been created. The first `setText` in the constructor runs before the connection exists, which is why one explicit `followText` call is needed at the end.

The comparison calls `preparedNumbers` again for the same kind, `count` and `task`, so it relies on getting the same numbers each time. The comment on the handler already says that choosing an item again restores the set, which points the same way, but the function's body still has to be checked for this. The cost is at most a few short vectors per keystroke. Joining numbers for the box is now needed for both `current` and a chosen set, so a small `numbersText` replaces the two loops and keeps the comma-and-space format.

Existing tests call `tryAccept()` on the dialog directly, and neither that call nor the accepted numbers are affected. New tests should choose a set, change one number to something no kind produces and expect index 0, then restore the text and expect the set's item. They should also open the dialog with a prepared set as `current`, try the same numbers separated by spaces, choose the heading and check that the text is unchanged, and check that an error vanishes after the next change of text.

@@ -1,8 +1,9 @@
 /*
  * Lets the teacher type numbers, fill them in from a prepared set, or go back to random ones.
  * Typed and prepared numbers share one text box and are parsed only on confirming, so an edited
- * prepared set is checked like any other input. The dialog closes as accepted in two ways: with
- * the parsed numbers, or with an empty list when random numbers are wanted.
+ * prepared set is checked like any other input. The list of prepared sets follows the text box and
+ * names the set whose numbers stand there, however they got there. The dialog closes as accepted
+ * in two ways: with the parsed numbers, or with an empty list when random numbers are wanted.
  */
 #include "classroom/own_numbers_dialog.h"
 
@@ -16,6 +17,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// Numbers as the text box shows them, for example "5, 3, 9".
+QString numbersText(const std::vector<int> &numbers)
+{
+    QStringList shown;
+    for (int v : numbers)
+        shown << QString::number(v);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The item of the list of prepared sets that names the numbers in the text, or 0, the heading,
+// when they are no prepared set or not valid at all. Two kinds can come out as the same numbers,
+// so the item shown now is kept as long as it fits.
+int preparedItemFor(const QString &text, int shownItem, int count, Task task)
+{
+    const ParsedNumbers parsed = parseNumbers(text);
+    if (!parsed.error.isEmpty())
+        return 0;
+    const auto fits = [&](int item) {
+        return preparedNumbers(kAllPreparedNumbers[item - 1], count, task) == parsed.values;
+    };
+    if (shownItem > 0 && fits(shownItem))
+        return shownItem;
+    for (int item = 1; item <= int(std::size(kAllPreparedNumbers)); ++item)
+        if (fits(item))
+            return item;
+    return 0;
+}
+
+} // namespace
+
 OwnNumbersDialog::OwnNumbersDialog(const std::vector<int> &current, int count, QWidget *parent, Task task)
     : QDialog(parent)
 {
@@ -28,38 +63,43 @@
                               this);
     prompt->setWordWrap(true);
     input_ = new QLineEdit(this);
-    QStringList shown;
-    for (int v : current)
-        shown << QString::number(v);
-    input_->setText(shown.join(QStringLiteral(", ")));
+    input_->setText(numbersText(current));
     input_->setAccessibleName(tr("Vlastní čísla"));
     prompt->setBuddy(input_);
     // Prepared numbers fill the box; the teacher can still edit them.
     prepared_ = new QComboBox(this);
     prepared_->addItem(tr("Připravená čísla…"));
-    // Added in the order of kAllPreparedNumbers, which the handler below relies on to turn an
-    // index into a kind.
+    // Added in the order of kAllPreparedNumbers, which the handler below and preparedItemFor rely
+    // on to turn an index into a kind.
     for (PreparedNumbers kind : kAllPreparedNumbers)
         prepared_->addItem(preparedNumbersName(kind, task));
     prepared_->setAccessibleName(tr("Připravená čísla"));
+    const auto followText = [this, count, task] {
+        prepared_->setCurrentIndex(preparedItemFor(input_->text(), prepared_->currentIndex(), count, task));
+    };
     // The activated signal comes only from the user's choice, and also when the same item is
-    // chosen again, so a set can be restored after editing. Item 0 is the heading and does
-    // nothing; item 1 stands for the first kind, hence index - 1.
-    connect(prepared_, &QComboBox::activated, this, [this, count, task](int index) {
-        if (index < 1)
+    // chosen again, so a set can be restored after editing. Item 0 is the heading and leaves the
+    // text alone, so the list goes back to what the text holds; item 1 stands for the first kind,
+    // hence index - 1.
+    connect(prepared_, &QComboBox::activated, this, [this, count, task, followText](int index) {
+        if (index < 1) {
+            followText();
             return;
-        QStringList filled;
-        for (int v : preparedNumbers(kAllPreparedNumbers[index - 1], count, task))
-            filled << QString::number(v);
-        input_->setText(filled.join(QStringLiteral(", ")));
-        // An error shown for the replaced text no longer applies.
-        message_->clear();
+        }
+        input_->setText(numbersText(preparedNumbers(kAllPreparedNumbers[index - 1], count, task)));
     });
     message_ = new QLabel(this);
     message_->setWordWrap(true);
     QPalette p = message_->palette();
     p.setColor(QPalette::WindowText, QColor(180, 0, 0));
     message_->setPalette(p);
+    // Typed or filled in, a changed text makes the error shown for the old one obsolete.
+    connect(input_, &QLineEdit::textChanged, this, [this, followText] {
+        message_->clear();
+        followText();
+    });
+    // The current numbers may be a prepared set already.
+    followText();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *use = buttons->addButton(tr("Použít"), QDialogButtonBox::AcceptRole);
